The tests of the installed logger cover very little. One sends a few records through the macros under a single filter, uncoloured. The other logs from four threads, but only 400 records, because capturing standard error hangs once the output outgrows the pipe. Colour, the trace macro, replacing the logger and the plain enabled and write calls are not checked end to end. Please cover these, including replacement while other threads log, and make the threaded check much heavier and sensitive to record order. The default filter should also come back when a test stops early.

The logger tests at the end of this file are the only ones here that go through an installed filter, the macros and real output on standard error together. There are two of them. The first installs "info,vorn_webrtc_sfu::control=off/peer" without colour and compares two records. The second installs "trace" and checks that 400 records from four threads are whole. That is thin for the part of the logger the rest of the program actually calls.

Several promises of the logger are therefore not checked where they take effect. Both tests pass false for colour, so nothing shows that install hands the colour flag on to the written line. Neither uses VORN_TRACE, neither calls enabled or write directly, and neither logs anything after replacing a logger whose effect has already been observed. The header says that install may happen while other threads are still reading the earlier logger, which is a concurrency promise and deserves a concurrent test.

The first obstacle is capture_stderr. It runs the body to the end and only then reads the pipe, and its own comment admits that the output must fit the pipe's buffer or a writer blocks for good. The 400 records of at most 69 bytes make about 27 KB, which is safe against the usual 64 KiB. A heavier test, however, would not fail but hang, which is the worst way for a test to go wrong.

Take 4 threads with 1000 records each. The record numbers have one to three digits, so a line is 68 to 70 bytes long and the whole output is about 280 KB. With the present capture_stderr the pipe fills at roughly a quarter of that, the logging threads block in their writes, the join inside the body never returns, and the read loop is never reached. With a reader thread started before the body, the pipe is drained as it fills and all 4000 lines arrive.

I could instead enlarge the pipe's buffer, or redirect standard error into a temporary file. A larger buffer only moves the limit and depends on the system's settings, and a file needs a name and a cleanup. A reader thread needs nothing beyond <thread>, which the file already includes. It also keeps the existing end-of-file logic: putting the saved descriptor back closes the last write end, read then returns 0, and the reader can be joined.

Sharing the string between two threads is safe as long as the order is right. Only the reader appends to out while the body runs, and the calling thread touches it again only after the join. The join has to come after dup2 has restored standard error, because before that the write end is still open and the reader would wait forever. The read end is closed last, when nobody uses it any more.

The second weakness is the cleanup. Both tests install a default filter by hand, the first as its last statement and the second right after the capture. A fatal assertion placed before that call would leave the test's filter active for whatever runs next in the process. A small object that installs in its constructor and restores the default in its destructor covers every way out of the scope. It can also check that the filter text parses without warnings, so a typing mistake in a test's filter shows up as such and not as a puzzling difference in the output.

For the coverage itself I follow the style of the file and use a table. One fixed burst sends a record of each level, spread over the three targets, and each row names a filter, a colour flag and the lines that must come out. A new end-to-end rule is then one more row. Separate tests per filter would repeat the same five macro calls every time and hide what differs between them.

The rows have to follow from what the logger promises. "trace" gives all five records, the empty text gives just the error, and "off" gives nothing. With "trace/peer \\d" the error, warning and debug records remain, the last because "peer 3" stands in the second line of its message. The row "trace/server|ERROR" expects empty output: the words occur in the target and the level name but in none of the messages, and the pattern applies to the message. The coloured row for "warn" expects the codes around ERROR and WARN, with WARN's padding after the reset.

The macros also have a subtle point about evaluation. The first test already pins down that arguments are not evaluated when the level check refuses a record. The other side is that a record dropped by the pattern has been formatted already, because the pattern needs the finished message. Under "info/peer", logging "peer {}" and then "room {}" with a counter as the argument leaves the counter at 2, while only "peer 1" is written. Direct calls deserve the same distinction: under a filter with a pattern, enabled answers from the directives alone, and write drops a message that does not match.

The threaded check can be sharper as well as heavier. Today it matches each line and counts them, so a lost record and a duplicated one could cancel out, and two swapped records of one thread would pass. If the expression captures the thread and record numbers, the test can require each thread's numbers to run 0, 1, 2 and so on. Each thread sends its records one after another, so this order should hold however the threads interleave. After a mismatch the expected number continues from the record just seen, which keeps one fault from producing a thousand failures.

Replacing the logger under load needs care to stay deterministic. VORN_LOG calls enabled and then write, and an install may land between the two. If the alternating filters disagreed about a record, the total would depend on timing. I therefore let both be "trace" and alternate only the colour, so that each record passes whichever logger it meets. The total of 4000 and the order per thread then hold exactly, and the only freedom is whether a line is plain or coloured.

That freedom must not leak into the plain test. The shared check takes the accepted form of the level word as a parameter: the plain test passes DEBUG alone, and the replacement test passes DEBUG or DEBUG enclosed by a colour code and a reset. I do not fix the exact code for the debug level there, because it is probably a matter of taste and the test is about whole lines. Fifty replacements are enough to overlap with the logging in practice, and they keep the number of earlier loggers that stay allocated small.

Finally, the default filter that these tests leave behind should have a test of its own, without the installed logger: errors pass for any target, warnings do not, and no pattern is set. Replacement is then checked in sequence too, with a debug record written under "trace", the same level refused under a coloured "warn", and a plain error after the default is back. The comment at the top of the file speaks of tests putting a default filter back themselves, so it has to name the object that now does this.

@@ -3,8 +3,8 @@
  * pattern, deciding whether a level and target pass, laying out one record, and choosing colour.
  * The last tests install a filter and send records through the macros, reading them back from a
  * redirected standard error. Most stages are plain functions driven by tables, so a new rule is
- * usually one more row. The installed filter is shared by the process, so tests that set it put a
- * default one back.
+ * usually one more row. The installed filter is shared by the process, so a test that sets it holds
+ * an InstalledFilter, which puts a default one back at the end.
  */
 #include "common/log.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,18 @@
   Filter no_pattern = parse_filter("debug", warnings);
   EXPECT_TRUE(no_pattern.matches("anything"));
   EXPECT_TRUE(warnings.empty());
+}
+
+// This is the filter that the logger tests leave behind: errors of any target pass, warnings do
+// not.
+TEST(FilterTest, DefaultLetsOnlyErrorsThrough) {
+  const Filter filter;
+  for (std::string_view target : {SFU, SERVER, CONTROL, std::string_view("anything")}) {
+    EXPECT_TRUE(filter.enabled(Level::Error, target)) << target;
+    EXPECT_FALSE(filter.enabled(Level::Warn, target)) << target;
+  }
+  EXPECT_FALSE(filter.has_pattern());
+  EXPECT_TRUE(filter.matches("anything"));
 }
 
 // Builds a UTC time on one fixed date, so the expected lines can be written out in full.
@@ -264,38 +277,101 @@
 // Runs `body` with standard error redirected into a pipe and returns what it wrote.
 template <typename Body>
 std::string capture_stderr(Body body) {
-  // The pipe is read after the body has finished, so the output must fit the pipe's buffer or a
-  // writer would block for good. The largest use here is 400 records of at most 69 bytes, about 27
-  // KB, against the usual 64 KiB on Linux.
+  // A second thread empties the pipe while the body runs, so the output may be larger than the
+  // pipe's buffer. The largest use here is 4000 records of at most 70 bytes, about 280 KB, against
+  // the usual 64 KiB on Linux.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   int saved = dup(STDERR_FILENO);
   dup2(fds[1], STDERR_FILENO);
   // From here on standard error is the one write end in this process.
   close(fds[1]);
+  // Until the join, `out` belongs to the reader alone.
+  std::string out;
+  std::thread reader([&out, from = fds[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  });
   body();
-  // Putting the old descriptor back also closes that last write end, which lets the read loop
-  // below reach end of file.
+  // Putting the old descriptor back also closes that last write end, which lets the reader reach
+  // end of file. Joining it any earlier would wait for good.
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  reader.join();
   close(fds[0]);
   return out;
 }
+
+// Installs a filter and puts the default one back when it goes out of scope, even if a fatal
+// assertion ends the test early. The filter text must parse without warnings.
+class InstalledFilter {
+ public:
+  explicit InstalledFilter(std::string_view text, bool colour = false) {
+    std::vector<std::string> warnings;
+    install(parse_filter(text, warnings), colour);
+    EXPECT_TRUE(warnings.empty()) << "unusable filter: " << text;
+  }
+  ~InstalledFilter() { install(Filter(), false); }
+  InstalledFilter(const InstalledFilter&) = delete;
+  InstalledFilter& operator=(const InstalledFilter&) = delete;
+};
 
 // Replaces each record's time stamp with "T".
 std::string without_times(const std::string& out) {
   return std::regex_replace(out, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )"), "[T ");
 }
 
+// Sends one record of each level, spread over the three targets.
+void log_every_level() {
+  VORN_ERROR(SFU, "peer 1 failed");
+  VORN_WARN(SERVER, "peer 2 is slow");
+  VORN_INFO(CONTROL, "room opened");
+  VORN_DEBUG(SFU, "offer\npeer 3");
+  VORN_TRACE(SERVER, "tick");
+}
+
+// The plain output of each of those records, without its time.
+const std::string ERROR_OUT = "[T ERROR vorn_webrtc_sfu::sfu] peer 1 failed\n";
+const std::string WARN_OUT = "[T WARN  vorn_webrtc_sfu::server] peer 2 is slow\n";
+const std::string INFO_OUT = "[T INFO  vorn_webrtc_sfu::control] room opened\n";
+const std::string DEBUG_OUT = "[T DEBUG vorn_webrtc_sfu::sfu] offer\n    peer 3\n";
+const std::string TRACE_OUT = "[T TRACE vorn_webrtc_sfu::server] tick\n";
+
+// One installed filter and what log_every_level must write under it.
+struct OutputCase {
+  const char* filter;
+  bool colour;
+  std::string expected;
+};
+
+class LoggerOutputTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(LoggerOutputTest, WritesExactlyThePassingRecords) {
+  const OutputCase& c = GetParam();
+  InstalledFilter installed(c.filter, c.colour);
+  EXPECT_EQ(without_times(capture_stderr(log_every_level)), c.expected) << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoggerOutputTest,
+    testing::Values(
+        OutputCase{"trace", false, ERROR_OUT + WARN_OUT + INFO_OUT + DEBUG_OUT + TRACE_OUT},
+        OutputCase{"", false, ERROR_OUT}, OutputCase{"off", false, ""},
+        OutputCase{"warn,vorn_webrtc_sfu::sfu=debug", false, ERROR_OUT + WARN_OUT + DEBUG_OUT},
+        OutputCase{"vorn_webrtc_sfu::server", false, WARN_OUT + TRACE_OUT},
+        // The pattern may match in a later line of the message.
+        OutputCase{"trace/peer \\d", false, ERROR_OUT + WARN_OUT + DEBUG_OUT},
+        // Target and level name are not part of the message, so the pattern does not see them.
+        OutputCase{"trace/server|ERROR", false, ""},
+        OutputCase{"warn", true,
+                   "[T \x1b[1;31mERROR\x1b[0m vorn_webrtc_sfu::sfu] peer 1 failed\n"
+                   "[T \x1b[33mWARN\x1b[0m  vorn_webrtc_sfu::server] peer 2 is slow\n"}));
+
 TEST(LoggerTest, MacrosFormatOnlyEnabledRecordsAndApplyThePattern) {
-  std::vector<std::string> warnings;
   // The level part admits Info and above except for the control target, and the part after '/'
   // then drops messages without "peer".
-  install(parse_filter("info,vorn_webrtc_sfu::control=off/peer", warnings), false);
+  InstalledFilter installed("info,vorn_webrtc_sfu::control=off/peer");
   int formatted = 0;
   auto count = [&formatted] { return ++formatted; };
   std::string out = capture_stderr([&] {
@@ -311,41 +387,116 @@
   EXPECT_EQ(without_times(out),
             "[T INFO  vorn_webrtc_sfu::sfu] peer 7 joined\n"
             "[T WARN  vorn_webrtc_sfu::server] peer a\n    line two\n");
-  install(Filter(), false);
-}
-
-TEST(LoggerTest, RecordsOfConcurrentThreadsStayWhole) {
-  std::vector<std::string> warnings;
-  install(parse_filter("trace", warnings), false);
-  // Being constexpr, these can be used in the lambdas below without a capture.
-  constexpr int THREADS = 4, RECORDS = 100;
+}
+
+// The pattern judges the finished message, so a record that it drops has been formatted too.
+TEST(LoggerTest, ArgumentsAreEvaluatedOnceWhenTheLevelPasses) {
+  InstalledFilter installed("info/peer");
+  int evaluated = 0;
+  std::string out = capture_stderr([&] {
+    VORN_INFO(SFU, "peer {}", ++evaluated);
+    VORN_INFO(SFU, "room {}", ++evaluated);
+  });
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(without_times(out), "[T INFO  vorn_webrtc_sfu::sfu] peer 1\n");
+}
+
+TEST(LoggerTest, EnabledLooksAtTheDirectivesAndWriteAtThePattern) {
+  InstalledFilter installed("info,vorn_webrtc_sfu::control=off/peer");
+  EXPECT_TRUE(enabled(Level::Info, SFU));
+  EXPECT_FALSE(enabled(Level::Debug, SFU));
+  EXPECT_FALSE(enabled(Level::Error, CONTROL));
   std::string out = capture_stderr([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < RECORDS; ++i) VORN_DEBUG(SFU, "thread {} record {}", t, i);
-      });
+    write(Level::Info, SFU, "room created");
+    write(Level::Info, SFU, "peer {} joined");  // braces mean nothing here
+  });
+  EXPECT_EQ(without_times(out), "[T INFO  vorn_webrtc_sfu::sfu] peer {} joined\n");
+}
+
+TEST(LoggerTest, LaterInstallReplacesFilterAndColour) {
+  std::string out = capture_stderr([] {
+    {
+      InstalledFilter installed("trace");
+      VORN_DEBUG(SFU, "one");
     }
-    // The join must happen inside the captured body, or late records would go to the restored
-    // standard error and be missed.
-    for (auto& thread : threads) thread.join();
+    {
+      InstalledFilter installed("warn", true);
+      VORN_DEBUG(SFU, "two");
+      VORN_WARN(SFU, "three");
+    }
+    // The default filter is back, without colour.
+    VORN_WARN(SFU, "four");
+    VORN_ERROR(SFU, "five");
   });
-  install(Filter(), false);
-
-  // One digit is enough for the thread number, which runs from 0 to 3.
-  const std::regex WHOLE_RECORD(
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ DEBUG vorn_webrtc_sfu::sfu\] thread \d record \d+)");
+  EXPECT_EQ(without_times(out),
+            "[T DEBUG vorn_webrtc_sfu::sfu] one\n"
+            "[T \x1b[33mWARN\x1b[0m  vorn_webrtc_sfu::sfu] three\n"
+            "[T ERROR vorn_webrtc_sfu::sfu] five\n");
+}
+
+constexpr int THREADS = 4, RECORDS = 1000;
+
+// Lets every thread send its numbered records and runs `meanwhile` on the calling thread.
+void log_from_threads(auto meanwhile) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < RECORDS; ++i) VORN_DEBUG(SFU, "thread {} record {}", t, i);
+    });
+  }
+  meanwhile();
+  // The join must happen inside the captured body, or late records would go to the restored
+  // standard error and be missed.
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks the output of log_from_threads. `level` is a regex for the level word.
+void expect_whole_records(const std::string& out, const std::string& level) {
+  // One digit is enough for the thread number, which runs from 0 to 3, and three are enough for
+  // the record number, which runs from 0 to 999.
+  const std::regex WHOLE_RECORD(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + level +
+                                R"( vorn_webrtc_sfu::sfu\] thread (\d) record (\d{1,3}))");
+  // The record number that each thread has to show next.
+  std::vector<int> next(THREADS, 0);
   std::istringstream lines(out);
   std::string line;
   int count = 0;
   // Two records mixed on one line fail the match, while lost or split records change the total of
-  // 4 * 100 = 400 lines.
+  // 4 * 1000 = 4000 lines. Lost, repeated or swapped records also break their thread's numbering.
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, WHOLE_RECORD)) << line;
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, WHOLE_RECORD);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    const size_t thread = std::stoul(parts[1].str());
+    const int record = std::stoi(parts[2].str());
+    ASSERT_LT(thread, next.size()) << line;
+    EXPECT_EQ(record, next[thread]) << line;
+    // Going on from the record just seen keeps one fault from failing all later lines.
+    next[thread] = record + 1;
   }
   EXPECT_EQ(count, THREADS * RECORDS);
 }
 
+TEST(LoggerTest, RecordsOfConcurrentThreadsStayWhole) {
+  InstalledFilter installed("trace");
+  std::string out = capture_stderr([] { log_from_threads([] {}); });
+  expect_whole_records(out, "DEBUG");
+}
+
+// Every logger installed here lets all the records through, so the total is exact even when one
+// is replaced between a record's level check and its write. Just the colour of a line is open.
+TEST(LoggerTest, InstallLeavesRecordsOfOtherThreadsWhole) {
+  InstalledFilter installed("trace");
+  std::string out = capture_stderr([] {
+    log_from_threads([] {
+      std::vector<std::string> warnings;
+      for (int i = 0; i < 50; ++i) install(parse_filter("trace", warnings), i % 2 == 0);
+    });
+  });
+  expect_whole_records(out, R"((?:DEBUG|\x1b\[[0-9;]+mDEBUG\x1b\[0m))");
+}
+
 }  // namespace
 }  // namespace vorn::log
